Several tests in the preset table suite hand restricted Basic presets to `kvgxb_feed_presets`. Each first copies an open Basic preset into a local variable, then overwrites one or two rows, and only names the configuration key in a later call. The rows that make a preset special are therefore separated from the key that the assertions use, and the same setup line is repeated for each preset. Please make these tests state each Basic preset's key and its restricted rows together, without the repeated setup. The presets fed, their order and all checks must stay the same.

Four tests here build their Basic presets in the same way. Each preset starts as a local `KVGXB_TEST_PRESET` from `kvgxb_open_preset("Basic", "none")`, then has rows replaced through `operator[]`, and finally appears in a `kvgxb_feed_presets` call beside its key. The closest-match test does this three times before it feeds anything, and the rate test and the loopback test do it twice each. The opening call is always identical, so it says nothing about what distinguishes one preset from the next.

The real cost is in reading. The assertions in these tests speak of keys and indexes, such as `CHANNELS_OFF` or preset 1, while the values behind them sit under a variable name several lines earlier. To learn why `CHANNELS_OFF` differs from `TWO_OFF`, I have to go from the key to the variable and from the variable to its assignments. The mutable locals also leave room for a copying mistake, where an override lands on the wrong preset and the test still compiles.

I want one small function in this file that takes only the rows that differ and returns the complete preset. It starts from the same open Basic preset and replaces each named row with the values given. `KVGXB_TEST_PRESET` is already a map from row name to a list of values, so it can serve as the parameter type too, and the call can use the same braces in which the support header writes out its XAUI preset. With that, a preset fits directly inside the `kvgxb_feed_presets` argument, right next to its key, and the locals go away.

Extending `kvgxb_open_preset` with an overrides parameter would be the other obvious route. It lives in the shared support header, however, and takes any protocol and subprotocol, so changing it reaches beyond these tests. What repeats here is specifically the Basic preset with "none" as its subprotocol, so a function with internal linkage beside the fixture alias is enough. I also prefer a plain loop of assignments to merging two maps, because the loop makes it plain that an override wins over the open value.

The closest-match test shows the equivalence. Today `two_off` gets "16" in `RX_CHANNEL_WIDTH` and "normal" in `RX_8B_10B_MODE`, and its other rows stay as `kvgxb_open_preset` sets them. Passing those two rows as overrides performs the same two assignments on the same starting map, so `TWO_OFF` is fed with identical content. For `LISTED` in the rate test, the rate row still holds "622.000" and "1244.1600" and the clock row "62.20" and "155.52", with their trailing zeros, which are the point of that test.

Order matters in two ways, and neither is disturbed. The keys remain in the same sequence in each feeding call, so the indexes the tests use still refer to the same presets. The order of the overrides has no influence, since they go into a map and `kvgxb_feed_presets` looks every row up by name in query order. A misspelled row name would be ignored silently, exactly as it is with direct assignment today.

Two details deserve care. The loopback test sets `LOOPBACK_MODE` to "any_value" on `K1`, which the open preset already contains. I keep that override because the row is the subject of the test, and it contrasts with the "false" in `K2`. In the transmitter-only test, the remark that the byte ordering row cannot fail is attached to an assignment that disappears. It has to move above the feeding call and name the row, or a reader could not tell which of the two rows it means.

No new test is needed, because the function only prepares input and the existing assertions already depend on its result. If an override were lost, the transmitter-only test would no longer see width 8 rejected against "16". If the function restricted rows it was not asked to, the cases that expect an empty failing row would probably break. I therefore leave every expectation in these four tests as it stands.

@@ -2,6 +2,14 @@
 #include "transceiver/kvgxb_test_support.h"
 
 using KvgxbPresetTable = KvgxbModelTest;
+
+// An open Basic preset without loopback in which each row named in `overrides` holds the values
+// given there instead.
+static KVGXB_TEST_PRESET basic_preset(const KVGXB_TEST_PRESET& overrides) {
+    KVGXB_TEST_PRESET p = kvgxb_open_preset("Basic", "none");
+    for (const auto& [name, values] : overrides) p[name] = values;
+    return p;
+}
 
 // Presets arrive as Basic, XAUI, Basic but are filed grouped by protocol, each group keeping its
 // arrival order. That puts KEY_BASIC_1 at 0, KEY_BASIC_2 at 1 and KEY_XAUI at 2.
@@ -46,12 +54,10 @@
 // A Basic preset whose loopback answer is any_value offers both loopback variants. The same preset
 // with a fixed answer offers only one.
 TEST_F(KvgxbPresetTable, BasicWithoutLoopbackOffersBothLoopbackVariants) {
-    KVGXB_TEST_PRESET basic = kvgxb_open_preset("Basic", "none");
-    basic["LOOPBACK_MODE"] = {"any_value"};
-    KVGXB_TEST_PRESET fixed = kvgxb_open_preset("Basic", "none");
-    fixed["LOOPBACK_MODE"] = {"false"};
-    fixed["RX_USE_DESERIALIZER_DOUBLE_DATA_MODE"] = {"false"};
-    kvgxb_feed_presets(model, {{"K1", basic}, {"K2", fixed}});
+    kvgxb_feed_presets(
+        model, {{"K1", basic_preset({{"LOOPBACK_MODE", {"any_value"}}})},
+                {"K2", basic_preset({{"LOOPBACK_MODE", {"false"}},
+                                     {"RX_USE_DESERIALIZER_DOUBLE_DATA_MODE", {"false"}}})}});
 
     EXPECT_EQ(model.get_preset(0)->subprotocol, "No Loopback");
     // A fixed loopback answer adds nothing.
@@ -126,12 +132,10 @@
 // fail. Listed values are compared with trailing fractional zeros dropped: "1244.1600" matches
 // "1244.16" and "1244.160", and "622.000" matches "622".
 TEST_F(KvgxbPresetTable, MatchesRateRangesAndValuesWrittenWithTrailingZeros) {
-    KVGXB_TEST_PRESET ranged = kvgxb_open_preset("Basic", "none");
-    ranged["WIZ_DATA_RATE"] = {"2500-3125"};
-    KVGXB_TEST_PRESET listed = kvgxb_open_preset("Basic", "none");
-    listed["WIZ_DATA_RATE"] = {"622.000", "1244.1600"};
-    listed["WIZ_INCLK_FREQ"] = {"62.20", "155.52"};
-    kvgxb_feed_presets(model, {{"RANGED", ranged}, {"LISTED", listed}});
+    kvgxb_feed_presets(
+        model, {{"RANGED", basic_preset({{"WIZ_DATA_RATE", {"2500-3125"}}})},
+                {"LISTED", basic_preset({{"WIZ_DATA_RATE", {"622.000", "1244.1600"}},
+                                         {"WIZ_INCLK_FREQ", {"62.20", "155.52"}}})}});
     model.subprotocol = "No Loopback";
     struct MATCH_CASE {
         int preset;
@@ -172,14 +176,10 @@
 // ahead of the later CODING_OFF.
 TEST_F(KvgxbPresetTable, ClosestMatchKeepsFirstPresetWithFewestFailures) {
     // Current: Basic, 8 channels of width 8, no 8b/10b, single width.
-    KVGXB_TEST_PRESET two_off = kvgxb_open_preset("Basic", "none");
-    two_off["RX_CHANNEL_WIDTH"] = {"16"};
-    two_off["RX_8B_10B_MODE"] = {"normal"};
-    KVGXB_TEST_PRESET channels_off = kvgxb_open_preset("Basic", "none");
-    channels_off["NUMBER_OF_CHANNELS"] = {"4"};
-    KVGXB_TEST_PRESET coding_off = kvgxb_open_preset("Basic", "none");
-    coding_off["RX_8B_10B_MODE"] = {"cascaded"};
-    kvgxb_feed_presets(model, {{"TWO_OFF", two_off}, {"CHANNELS_OFF", channels_off}, {"CODING_OFF", coding_off}});
+    kvgxb_feed_presets(
+        model, {{"TWO_OFF", basic_preset({{"RX_CHANNEL_WIDTH", {"16"}}, {"RX_8B_10B_MODE", {"normal"}}})},
+                {"CHANNELS_OFF", basic_preset({{"NUMBER_OF_CHANNELS", {"4"}}})},
+                {"CODING_OFF", basic_preset({{"RX_8B_10B_MODE", {"cascaded"}}})}});
     model.subprotocol = "No Loopback";
     model.input_a = "1000";
     // With no current preset and no key, the search must pick the closest preset on its own.
@@ -226,11 +226,9 @@
 // A transmitter-only model writes no RX_CHANNEL_WIDTH constant. The preset's receiver width row is
 // then compared with TX_CHANNEL_WIDTH, so width 8 fails against 16 and width 16 matches.
 TEST_F(KvgxbPresetTable, TransmitterOnlyComparesTransmitterWidth) {
-    KVGXB_TEST_PRESET p = kvgxb_open_preset("Basic", "none");
-    p["RX_CHANNEL_WIDTH"] = {"16"};
-    // The transmitter has no byte orderer: the row cannot fail.
-    p["RX_BYTE_ORDERING_MODE"] = {"pattern-based"};
-    kvgxb_feed_presets(model, {{"K16", p}});
+    // The transmitter has no byte orderer: the RX_BYTE_ORDERING_MODE row cannot fail.
+    kvgxb_feed_presets(model, {{"K16", basic_preset({{"RX_CHANNEL_WIDTH", {"16"}},
+                                                     {"RX_BYTE_ORDERING_MODE", {"pattern-based"}}})}});
     model.subprotocol = "No Loopback";
     model.operation_mode = KVGXB_OPMODE_TX_ONLY;
     model.channel_width = 8;
